The matcher that builds a delta handles file contents as bare pointers, with the length of each run kept in a separate variable. As a result, comparing two runs takes size casts, pointer subtraction and a repeated minimum, and growing a match backwards reads both files one byte at a time. An off-by-one there would give a wrong delta, and the present form makes one hard to spot. Where the matcher compares, rolls over or hands on bytes, the run and its length should travel together. The deltas produced must stay byte for byte the same.

The matcher gets its bytes from TFileWindow::At, which returns a const uint8_t* and leaves the length to the caller. Each place that uses such a pointer therefore restates the length in its own way. SameBlock casts BlockBytes to size_t for std::memcmp, PassLiterals casts count for Writer.Literals, and Agreeing computes a count from three values before it calls std::mismatch. None of this is wrong today, but a reader has to check again at each place that the pointer and the number belong together.

Agreeing is the heaviest case. It asks for wanted bytes from both windows, then takes the minimum of wanted and the two Available results, subtracts the pointer news from the result of std::mismatch, and casts differ back to size_t to compare it with count. Meanwhile it advances three variables in step: agreeing, position and baseStart. The actual question, how far two runs agree, is hard to see among these conversions.

The backward growth in TakeMatch answers the same question in the other direction, but looks entirely different. It is a while loop with three conditions, and it dereferences a fresh one-byte read from News and another from Base on each step. The expression position - back - 1 and its counterpart for the base have to be right together, and this is the kind of arithmetic where an off-by-one goes unnoticed.

The program already relies on C++20, since FileIdentity in platform/file.h has a defaulted operator==. That makes std::span the natural type for a run of bytes with its length. I add an alias TBytes and a small function BytesAt, which calls At and pairs the pointer with the count that was asked for. The one remaining cast from int32_t to size_t for these runs then sits in that function.

I considered changing TFileWindow::At itself to return a span. That would reach into a header that the block index also includes, and the index reads the base through the same class, so it would be a wider change than this problem needs. A local function in the anonymous namespace gives the matcher the clearer form and leaves the interface of the window alone.

BytesAt does not call Available. The contract of At promises at least count bytes as long as the file has them, and each call here asks only for bytes before the end of the file. In Agreeing, wanted is already limited by what is left in both files, so the two Available values cannot lower the minimum under that contract. SameBlock and PassLiterals already trust the same promise without checking, so the forward comparison now relies on nothing new. Leaving Available out also avoids another call for every byte that the scan steps over.

Two further functions, CommonPrefix and CommonSuffix, state the comparison once for each direction. Both use the four-iterator form of std::mismatch, the second with reverse iterators, and both return a plain int64_t count. Agreeing then becomes a loop over one variable: limit is fixed at the start, and agreeing serves both as the result and as the offset into the two files. It stops when a chunk agrees in fewer than count bytes or when limit is reached, which are the same two exits as today.

The backward case moves into AgreeingBefore. The old loop stops at Emitted in the new file, at offset 0 in the base, or at the first difference. The first two limits together are the smaller of position - Emitted and baseStart, so I compute that as reach and take the common suffix of the reach bytes before each position. If reach is 0, the function returns at once, because there is nothing to compare and no reason to ask a window for zero bytes.

The cast of reach to int32_t is safe because of the scan. After each step, Run passes literals on as soon as position - Emitted exceeds kLiteralLag, which is 64 KiB, so reach never goes above that. The forward comparison already asks the windows for up to kCompareBytes, or 1 MiB, at a time, so a request of 64 KiB is well within what they are used for.

Suppose BlockBytes is 32, Emitted is 990, and the block at position 1000 matches the base block at 64. Five bytes before the two blocks agree and the sixth does not. The present loop makes six pairs of one-byte reads and leaves back at 5. With the new code, reach is the smaller of 10 and 64, so the views start at 990 in the new file and 54 in the base, each 10 bytes long, and their common suffix is 5.

Now let the new file have 1040 bytes and the base 100, so that forward growth starts at 1032 and 96. Today left is the smaller of 8 and 4, so four bytes are compared. If they all agree, the loop goes round once more, finds left at 0 and returns 4. In the new form limit is 4, one chunk brings agreeing to 4, and the loop condition ends it. If the third of those bytes differs, both forms return 2. With all four equal, the copy length is 5 + 32 + 4, or 41, either way.

One thing does change in how the base is read. The backward step now asks for the whole reach at once, so the base window may move back even when the very first byte differs, whereas the old loop moved it only once the match had grown that far. This can only happen when fewer than reach bytes before baseStart are in the window, and TFileWindow keeps bytes behind its position for exactly such reads. In return, the many one-byte calls disappear. I accept that trade, since the bytes compared and the result are the same.

The remaining places follow directly. In Run the window has BlockBytes + 1 bytes, so front() is the byte that drops out and back() is the one that comes in, the same elements as window[0] and window[BlockBytes]. SameBlock uses std::ranges::equal on two views of equal length, and with std::memcmp gone the cstring header is no longer needed. I leave the Hash.Of calls alone, because TRollingHash takes a bare pointer and already knows its own width, so a view there would only be unwrapped again.

MakeDelta keeps its signature, so the build tool, the benchmark, the fuzzer and the round-trip tests call it as before. Tests should pin down the ends of the ranges: a match that grows back to offset 0 of the base, one that grows back to the end of the previous copy, one that differs right before the block, and forward agreement of exactly kCompareBytes and of one byte more. Each delta should turn the base into the new file, and comparing it with the delta written by the present code would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 #include "tools/publish/delta/DeltaMaker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "platform/system.h"
 #include "tools/publish/delta/BlockIndex.h"
@@ -16,6 +16,25 @@
 // found later that reaches back over them; older ones go to the literals.
 constexpr int64_t kLiteralLag = 64 << 10;
 constexpr int32_t kCompareBytes = 1 << 20;
+
+using TBytes = std::span<const uint8_t>;
+
+// The count bytes of the file from position on, which must all lie before its end; they hold
+// until the next read through the same window.
+TBytes BytesAt(TFileWindow& file, int64_t position, int32_t count) {
+  return TBytes(file.At(position, count), static_cast<size_t>(count));
+}
+
+// How many bytes at their starts two runs agree in.
+int64_t CommonPrefix(TBytes one, TBytes other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// How many bytes at their ends two runs agree in.
+int64_t CommonSuffix(TBytes one, TBytes other) {
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return differ.first - one.rbegin();
+}
 
 // The greedy matcher: the new file is read once from its start; at each position the hash of
 // the next block's worth of bytes is looked up among the base's blocks, a hit is checked byte by
@@ -45,8 +64,8 @@
           continue;
         }
         if (position + BlockBytes >= newSize) break;
-        const uint8_t* window = News.At(position, BlockBytes + 1);
-        hash = Hash.Roll(hash, window[0], window[BlockBytes]);
+        const TBytes window = BytesAt(News, position, BlockBytes + 1);
+        hash = Hash.Roll(hash, window.front(), window.back());
         ++position;
         if (position - Emitted > kLiteralLag) PassLiterals(position - kLiteralLag / 2);
       }
@@ -57,17 +76,14 @@
 
  private:
   bool SameBlock(int64_t position, int64_t baseStart) {
-    const uint8_t* base = Base.At(baseStart, BlockBytes);
-    return std::memcmp(News.At(position, BlockBytes), base, static_cast<size_t>(BlockBytes)) == 0;
+    const TBytes base = BytesAt(Base, baseStart, BlockBytes);
+    return std::ranges::equal(BytesAt(News, position, BlockBytes), base);
   }
 
   // Emits the copy that the block at position, equal to the base's at baseStart, grows into;
   // returns where it ends in the new file.
   int64_t TakeMatch(int64_t position, int64_t baseStart) {
-    int64_t back = 0;
-    while (position - back > Emitted && baseStart - back > 0 &&
-           *News.At(position - back - 1, 1) == *Base.At(baseStart - back - 1, 1))
-      ++back;
+    const int64_t back = AgreeingBefore(position, baseStart);
     const int64_t length =
         back + BlockBytes + Agreeing(position + BlockBytes, baseStart + BlockBytes);
     PassLiterals(position - back);
@@ -77,30 +93,35 @@
     return Emitted;
   }
 
+  // How many bytes right before position in the new file, not yet taken, equal those right
+  // before baseStart in the base. The scan keeps the bytes not yet taken within kLiteralLag.
+  int64_t AgreeingBefore(int64_t position, int64_t baseStart) {
+    const auto reach = static_cast<int32_t>(std::min(position - Emitted, baseStart));
+    if (reach == 0) return 0;
+    return CommonSuffix(BytesAt(News, position - reach, reach),
+                        BytesAt(Base, baseStart - reach, reach));
+  }
+
   // How many bytes from position in the new file equal those from baseStart in the base.
   int64_t Agreeing(int64_t position, int64_t baseStart) {
+    const int64_t limit = std::min(News.Size() - position, Base.Size() - baseStart);
     int64_t agreeing = 0;
-    for (;;) {
-      const int64_t left = std::min(News.Size() - position, Base.Size() - baseStart);
-      if (left <= 0) return agreeing;
-      const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, kCompareBytes));
-      const uint8_t* base = Base.At(baseStart, wanted);
-      const uint8_t* news = News.At(position, wanted);
-      const auto count = static_cast<size_t>(
-          std::min({wanted, Base.Available(baseStart), News.Available(position)}));
-      const auto differ = std::mismatch(news, news + count, base).first - news;
-      agreeing += differ;
-      if (static_cast<size_t>(differ) < count) return agreeing;
-      position += differ;
-      baseStart += differ;
+    while (agreeing < limit) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(limit - agreeing, kCompareBytes));
+      const int64_t same = CommonPrefix(BytesAt(News, position + agreeing, count),
+                                        BytesAt(Base, baseStart + agreeing, count));
+      agreeing += same;
+      if (same < count) break;
     }
+    return agreeing;
   }
 
   // Hands the new file's bytes up to end, which no copy takes, to the literals.
   void PassLiterals(int64_t end) {
     while (Emitted < end) {
       const auto count = static_cast<int32_t>(std::min<int64_t>(end - Emitted, kCompareBytes));
-      Writer.Literals(News.At(Emitted, count), static_cast<size_t>(count));
+      const TBytes literals = BytesAt(News, Emitted, count);
+      Writer.Literals(literals.data(), literals.size());
       Emitted += count;
       InsertRun += count;
     }
